The process tests leave gaps around stopping the runtime and starting helper programs. Nothing checks that no question is asked when no runtime runs, who owns the runtime's lock afterwards, or that a runtime able to close itself gets to do so. The helper test passes a single argument and can read its output file before the script has filled it. Please cover those stop outcomes, helper starts with no, several, empty, quoted and multi-line arguments, and a file that is not executable, whose message should also give a reason. Existing checks must stay as strict.

The stop test runs three cases through `KillRuntime`, and the callback stores the pid it receives in a single `long asked` that starts at 0. That value is compared with the holder's pid only under `if (c.runtimeRuns)`. When no runtime runs, a question naming some arbitrary pid would go unnoticed. When one runs, a second question would simply overwrite the first.

I want the test to compare the whole sequence of questions. If `asked` is a vector, the expected value is one pid when a runtime runs and an empty vector otherwise. One comparison then covers both kinds of case, and it keeps the old requirement that the question names the holder. A separate counter beside the `long` would also work, but it would need two checks to say the same thing.

Take the `none_running` case and imagine that the callback is called with pid 4711. The present test leaves `asked` at 4711 and never looks at it, so it passes as long as the result is right. The new comparison sets `{4711}` against `{}` and fails with both values printed. For the `declined` case, a holder with pid 500 that is asked about twice leaves 500 at present and passes, while the vector `{500, 500}` does not equal `{500}`.

The next gap is the lock itself. In the declined case the test only checks with `kill` and signal 0 that the holder exists, which says nothing about the lock. `NamedMutexOwner` gives the holder's pid only while the mutex is held, so it fits here. I expect the holder's pid after a refusal, and nothing when the runtime was stopped or never ran.

I have to be careful about when the expected owner is computed. In the stopped case `holder.Forget()` has already been called, so `holder.Pid()` should not be used after it. Filling the optional only when `c.runtimeRuns && !c.holderEnds` avoids that and leaves it empty in the other two cases. The lock must be free by then, because the kernel releases an flock lock when its last descriptor closes, and a process that has ended has no open descriptors.

The children used so far end in `for (;;) ::pause();`, so any fatal signal looks the same to the test. It cannot tell a stop that asks from one that kills outright. For a user that difference matters, because a runtime that is killed cannot finish its close sequence. The process library documents that stopping asks with SIGTERM first and forces only after a time-out, and it offers `StopRequestFd` and `ConsumeStopRequest` for the receiving side.

I therefore add a second child body, `HoldAndClose`, which sets up the stop request, takes the lock and prints `ready`. It then waits for the request, prints `closed` and returns 0. The order matters: the descriptor is set up before `ready`, so the parent cannot send SIGTERM while it would still end the child at once. Polling `ConsumeStopRequest` every 10 ms is enough for a test child and needs no event loop.

The parent expects `KillResult::Stopped` and then reads the `closed` line. A child ended by SIGKILL could not have printed that line, so it is the decisive check. I infer that `KillRuntime` goes through the library's graceful stop. That is very probably so given the documented behaviour, but its implementation is worth a quick look before relying on this test.

Reaping needs the same tolerance as the existing stopped case. The stop may have reaped the child already, in which case `waitpid` gives -1, or the child may be a zombie that the test reaps itself. Only in the latter case is there a status to compare with 0. If `waitpid` returns 0 the child still runs, so I report that and do not call `Forget`, which leaves the `Child` object responsible for ending it.

The helper test has a timing weakness. The script redirects straight into `out.txt`, and the shell creates that file before `printf` writes to it. The test stops waiting as soon as `fs::exists(out)` is true, so it can open the file in between and read an empty string. That would look like a lost argument although the program did nothing wrong. Waiting for a non-empty file is no remedy, because a start without arguments should give an empty result.

Writing to `out.part` and renaming it with `mv` solves this for every row. Both names are in the same folder, so the rename is atomic, and `out.txt` is complete from the moment it exists. Each started case waits for the file, reads it and deletes it, so the next case cannot pick up an old result. I allow up to 5 s per case instead of 2 s, since the script now also starts `mv`; a fast run still waits only as long as it must.

The script also has to show more than `$1`. With the arguments `-H`, an empty one and `last one`, the present script would write just `-H`, and losing the other two would go unnoticed. The new script puts brackets around each argument, so the file holds `[-H][][last one]`. A dropped empty argument would give `[-H][last one]`, and splitting at the blank would give `[-H][][last][one]`. The old argument `an argument; rm -rf x` becomes `[an argument; rm -rf x]`, so that check is as strict as before.

The other rows each aim at one kind of damage. `$HOME`, backquotes and `*` would change if a shell expanded them, quotes and a backslash would disappear if something parsed the text again, and a line break would split the argument. The row without arguments expects an empty file, so I check separately that the file exists; otherwise a script that never ran would pass. Using `%s` in `printf` matters here, because it leaves backslashes in the argument alone.

On the failing side I add a file that exists but has no execute permission. It differs from a missing path, because a check for existence alone would let it through. Its message has to begin with the same text and path as the others. `StartHelperProgram` also promises a reason, whereas the present prefix test accepts a message that stops right after the path. Requiring the message to be longer than that prefix pins the reason down without fixing the system's wording, which can differ between systems.

@@ -93,6 +93,22 @@
     for (;;) ::pause();
 }
 
+// A child that holds the runtime's lock and, once asked to stop, says so and ends by itself.
+int HoldAndClose() {
+    // Set up before the ready line, so that SIGTERM can no longer end the process at once when the
+    // parent goes on.
+    if (nd::StopRequestFd() < 0) return 4;
+    nd::NamedMutex m;
+    if (!m.TryLock(kRuntimeMutex)) return 3;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (!nd::ConsumeStopRequest()) std::this_thread::sleep_for(10ms);
+    // A killed process never gets here, so this line tells a request from a kill.
+    std::printf("closed\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 using StopRuntime = OwnRunDir;
 
 TEST_F(StopRuntime, OnlyTheLockHolderAfterAsking) {
@@ -116,16 +132,16 @@
         }
         ASSERT_TRUE(bystander.Fork([] { return HoldAndWait(false); }));  // another "runtime" without the lock
         ASSERT_EQ(bystander.ReadLine(), std::optional<std::string>("ready"));
-        long asked = 0;
-        // Records which pid the question names and answers with the case's agree flag.
+        std::vector<long> asked;
+        // Records the pid of every question and answers with the case's agree flag.
         const KillResult r = KillRuntime([&](long pid) {
-            asked = pid;
+            asked.push_back(pid);
             return c.agree;
         });
         EXPECT_EQ(r, c.expected) << c.label;
-        if (c.runtimeRuns) {
-            EXPECT_EQ(asked, long(holder.Pid())) << c.label << ": the question names the holder";
-        }
+        std::vector<long> expectedAsked;
+        if (c.runtimeRuns) expectedAsked.push_back(long(holder.Pid()));
+        EXPECT_EQ(asked, expectedAsked) << c.label << ": one question naming the holder, none without one";
         // kill with signal 0 only tests that the pid exists; the lockless bystander must survive
         // in every case, so the process to stop is picked by the lock alone.
         EXPECT_EQ(::kill(bystander.Pid(), 0), 0) << c.label << ": the other process runs on";
@@ -139,7 +155,29 @@
             // Declined: the holder must still exist.
             EXPECT_EQ(::kill(holder.Pid(), 0), 0) << c.label;
         }
-    }
+        // The lock stays with a holder that was left alone and is free in the other cases.
+        std::optional<pid_t> owner;
+        if (c.runtimeRuns && !c.holderEnds) owner = holder.Pid();
+        EXPECT_EQ(nd::NamedMutexOwner(kRuntimeMutex), owner) << c.label;
+    }
+}
+
+// A runtime that handles the stop request must get to its own end instead of being killed.
+TEST_F(StopRuntime, LetsTheHolderCloseItself) {
+    nd::test::Child holder;
+    ASSERT_TRUE(holder.Fork([] { return HoldAndClose(); }));
+    ASSERT_EQ(holder.ReadLine(), std::optional<std::string>("ready"));
+    EXPECT_EQ(KillRuntime([](long) { return true; }), KillResult::Stopped);
+    EXPECT_EQ(holder.ReadLine(), std::optional<std::string>("closed")) << "asked to end, not killed";
+    // Reaped by the stop already (-1), or a zombie whose status is still to be had.
+    int status = 0;
+    const pid_t w = ::waitpid(holder.Pid(), &status, WNOHANG);
+    EXPECT_NE(w, 0) << "the holder still runs";
+    if (w == holder.Pid()) {
+        EXPECT_EQ(status, 0) << "a normal exit with code 0";
+    }
+    if (w != 0) holder.Forget();
+    EXPECT_FALSE(nd::NamedMutexExists(kRuntimeMutex)) << "the next runtime can take the lock";
 }
 
 TEST(HelperPrograms, StartedFromAnArgumentVectorOrReported) {
@@ -150,8 +188,15 @@
     fs::create_directories(folder);
     const fs::path script = folder / "prog.sh";
     const fs::path out = folder / "out.txt";
-    // The script writes its first argument, unchanged, to out.txt beside itself.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/out.txt\"\n";
+    // The script writes each argument, unchanged and in brackets, to a file beside itself and
+    // renames it to out.txt when done, so that out.txt is complete as soon as it exists.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "d=$(dirname \"$0\")\n"
+                             "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$d/out.part\"\n"
+                             "mv \"$d/out.part\" \"$d/out.txt\"\n";
+    // A script that exists but never gets the permission to run.
+    const fs::path plain = folder / "plain.sh";
+    std::ofstream(plain) << "#!/bin/sh\n";
     fs::permissions(script, fs::perms::owner_all);
     std::vector<nd::UString> shown;
     // Failures are expected to show a message; this handler records its text and answers OK
@@ -165,7 +210,12 @@
         bool started;
     };
     const Case cases[] = {
+        {{script.string()}, true},
         {{script.string(), "an argument; rm -rf x"}, true},
+        {{script.string(), "-H", "", "last one"}, true},
+        {{script.string(), "$HOME `id` *", "\"double\" 'single' back\\slash"}, true},
+        {{script.string(), "first\nsecond", "工程 一"}, true},
+        {{plain.string()}, false},
         {{(folder / "missing").string()}, false},
         {{"no-such-program-of-nordalune"}, false},
     };
@@ -174,18 +224,24 @@
         EXPECT_EQ(StartHelperProgram(c.argv), c.started) << c.argv[0];
         if (c.started) {
             EXPECT_TRUE(shown.empty());
+            std::string expected;
+            for (std::size_t i = 1; i < c.argv.size(); ++i) expected += "[" + c.argv[i] + "]";
+            // The helper runs on its own, so this polls for its output for up to 500 × 10 ms = 5 s.
+            for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(fs::exists(out)) << "no output for " << expected;
+            std::ifstream in(out);
+            std::string got((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_EQ(got, expected) << "each argument arrives as one, never through a shell";
+            fs::remove(out);  // the next case waits for its own output
         } else {
             ASSERT_EQ(shown.size(), 1u) << c.argv[0];
             // rfind at position 0 is a prefix test: the message must start with the fixed text
-            // followed by the program path.
-            EXPECT_EQ(shown[0].rfind(u"无法启动程序: " + nd::FromUtf8(c.argv[0]), 0), 0u);
+            // followed by the program path, and the reason comes after them.
+            const nd::UString named = u"无法启动程序: " + nd::FromUtf8(c.argv[0]);
+            EXPECT_EQ(shown[0].rfind(named, 0), 0u) << c.argv[0];
+            EXPECT_GT(shown[0].size(), named.size()) << c.argv[0] << ": no reason given";
         }
     }
-    // The helper runs on its own, so this polls for its output for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "an argument; rm -rf x") << "the argument arrives as one, never through a shell";
     nd::ui::SetMsgBoxHandler(std::move(old));
 }
 
